The extra-life sound does not match what happens to the life counter. A single score bonus that passes several life thresholds starts the sound once for each of them, and so does a batch of drops worth more than one life. A script that takes lives away through AddLife with a negative amount also plays it, so the player hears a reward for a loss. One award should play the sound once, however many lives it gives, and taking lives away should be silent. Life counts, thresholds, leftover drops and AddDrop's result must stay as they are.

The sound is started in one place, AddLife. It returns early for an amount of 0, then asks for the current player and calls PlayLifeSound, and after that changes Lives unless NoLives is set. The sign of n is not looked at before the sound, and the function cannot know whether its caller is about to call it again for the same event.

That second point is what makes AddScore and AddDrop noisy. Both work out the earned lives in a loop and call AddLife(1) on each pass, so the number of sounds equals the number of lives. PlayLifeSound is documented as a bonus sound of priority 255, so repeated calls within one tick probably restart or stack the same sound. Either way, they tell the player nothing that a single call does not.

Take a state with Score 0, Lives 3 and NextLife 20000, and call AddScore(100000). The present loop passes 20000, 40000 and 80000, calls AddLife(1) three times and leaves NextLife at 160000. Lives becomes 6 and the sound is started three times. What I want is the same 6 lives and the same 160000, with one sound.

The drops show the same pattern, and their worst case is larger. With Drops at 50, a step of 100 drops per life and AddDrop(180), the count is 230, so the loop runs twice, leaves 30 drops and starts two sounds. With a step of 1 and 255 drops in the counter it would start 255 sounds in one call.

The negative amount is a separate cause with the same symptom. AddLife(-3) with Lives at 5 correctly gives 2, because ClampCount handles negative sums, but the sound plays first. AddLife is registered as a method, so scripts can call it with any int32_t, and the comment on ClampCount already expects negative amounts from scripts. A reward sound for a penalty is plainly wrong.

I therefore treat one call of AddLife as one award. AddScore and AddDrop first count how many lives they have earned and then make a single AddLife call with that number. AddLife plays the sound only when n is above 0. When nothing was earned the number is 0, and the existing early return already makes that call do nothing, so neither caller needs a condition of its own.

The counting goes into two small helpers in the unnamed namespace next to ClampCount. TakeScoreLives receives the score and a reference to the threshold, moves the threshold forward and returns the number of lives. TakeDropLives does the same for the drop counter. They touch only their arguments, so the class declaration needs no new member. An alternative is a flag in the loops that mutes every sound after the first, but AddLife would then need a second parameter. That would change a method scripts already call, only to work around the loops.

Passing the sum at once must give the same Lives as adding one at a time. ClampCount adds in int64_t and stops at MAX_LIVES, and for positive steps a repeated clamp to the same limit ends at the same value as one clamp of the total. With Lives at 254, a limit of 255 and three earned lives, both ways give 255. If Lives somehow starts above the limit, the first single step brings it down to the limit, and so does the combined step.

The score helper has to keep the guards that the present loop has. A threshold of 0 or less earns nothing, doubling is done in int64_t and stops at INT_TOP, and the loop breaks once the threshold is already INT_TOP, because it could not move any further. The number of lives stays small: even from a threshold of 1 with the score at the top, the loop counts 31 powers of two plus INT_TOP itself, which is 32. The explanation of these guards belongs with the loop, so it moves from AddScore to the helper, and AddScore keeps the remark about the range of the score.

For the drops, the loop is repeated subtraction, so a division and a remainder say the same thing directly. For 230 drops and a step of 100 they give 2 lives and 30 drops. A step of 0 used to be kept out of the loop because it would never end; now it has to be kept away from the division, so the helper returns 0 and leaves the drops alone. The addition in 8 bits before it stays untouched, and AddDrop returns whether the number of lives is above 0, which is what gotLife recorded.

Two existing behaviours deserve a deliberate decision. With NoLives set, a positive award is still heard although Lives does not change. I keep that, since the current order of the two statements looks intended, and I say so in the comment. An award that finds Lives already at MAX_LIVES also still plays the sound, because the player did reach the threshold. Without a current player the lives are counted in silence as before; for a negative amount the player is no longer asked for at all.

Tests should use a small TCurrentPlayer that counts calls of PlayLifeSound. They should pin one sound and three lives for AddScore(100000) from a threshold of 20000, with NextLife at 160000 afterwards, and one sound, two lives and 30 leftover drops for the 230-drop case. AddLife(-3) should lower Lives without a sound, AddLife(2) should play one, and a positive award under NoLives should play one and leave Lives alone. A drop step of 0 should return false and keep the counter. The random generator is not involved in any of this, so demo replays should give the same game state.

@@ -17,6 +17,29 @@
 // Counts are bytes; a sum outside 0 to the limit stops at its end instead of wrapping, so a
 // negative amount from a script cannot turn 2 lives into 255.
 uint8_t ClampCount(int64_t v, int64_t limit) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, limit)); }
+
+// How many lives the score earns: one for each threshold it has reached, the threshold doubling
+// every time. nextLife is left at the first threshold still ahead. It stops doubling at the top
+// of its range: wrapping would make it 0 or negative. A threshold of 0 or less (from a save or a
+// script) gives no lives.
+int32_t TakeScoreLives(int32_t score, int32_t& nextLife) {
+  int32_t lives = 0;
+  while (nextLife > 0 && score >= nextLife) {
+    ++lives;
+    if (nextLife == INT_TOP) break;
+    nextLife = static_cast<int32_t>(std::min<int64_t>(int64_t{nextLife} * 2, INT_TOP));
+  }
+  return lives;
+}
+
+// How many lives the drops make up; the drops that paid for them are taken out of the count.
+// A step of 0 drops per life gives none and leaves the count alone.
+int32_t TakeDropLives(uint8_t& drops, uint8_t perLife) {
+  if (perLife == 0) return 0;
+  const int32_t lives = drops / perLife;
+  drops = static_cast<uint8_t>(drops % perLife);
+  return lives;
+}
 
 }  // namespace
 
@@ -95,38 +118,31 @@
   _seed = 1;
 }
 
-// The score stops at the ends of its range, and the life threshold stops doubling at the top:
-// wrapping would make it 0 or negative and the loop would hand out lives for ever. A threshold
-// of 0 or less (from a save or a script) gives no lives.
+// The score stops at the ends of its range. All lives that one call earns are a single award,
+// so a bonus that passes several thresholds plays the life sound once.
 void TGameState::AddScore(int32_t points) {
   Score = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{Score} + points, std::numeric_limits<int32_t>::min(), INT_TOP));
-  while (NextLife > 0 && Score >= NextLife) {
-    AddLife(1);
-    if (NextLife == INT_TOP) break;
-    NextLife = static_cast<int32_t>(std::min<int64_t>(int64_t{NextLife} * 2, INT_TOP));
-  }
+  AddLife(TakeScoreLives(Score, NextLife));
 }
 
 void TGameState::AddAmmo(int32_t n) { Ammo = ClampCount(int64_t{Ammo} + n, GlobalConsts->MAX_AMMO); }
 
-// Drops count in 8 bits. A step of 0 drops per life would never end, so it gives none.
+// Drops count in 8 bits. The lives they make up are a single award, as for the score.
 bool TGameState::AddDrop(int32_t n) {
   Drops = static_cast<uint8_t>(Drops + n);
-  const uint8_t perLife = GlobalConsts->DEF_NEXT_LIFE_DROPS;
-  bool gotLife = false;
-  while (perLife > 0 && Drops >= perLife) {
-    Drops -= perLife;
-    AddLife(1);
-    gotLife = true;
-  }
-  return gotLife;
+  const int32_t lives = TakeDropLives(Drops, GlobalConsts->DEF_NEXT_LIFE_DROPS);
+  AddLife(lives);
+  return lives > 0;
 }
 
+// One call is one award: the sound plays once however many lives it gives, and a negative
+// amount, which takes lives away, is silent. With NoLives the award is heard but not counted.
 // Without a current player the life is still counted, only the sound is missing.
 void TGameState::AddLife(int32_t n) {
   if (n == 0) return;
-  if (TCurrentPlayer* player = CurrentPlayer()) player->PlayLifeSound();
+  TCurrentPlayer* player = n > 0 ? CurrentPlayer() : nullptr;
+  if (player) player->PlayLifeSound();
   if (!NoLives) Lives = ClampCount(int64_t{Lives} + n, GlobalConsts->MAX_LIVES);
 }
 
